The test for the disabled update command builds its updater only from the running program, which carries no update keys at all. An updater that switched itself on for a half-configured application would therefore still pass. Please have the test also expect a disabled, silent updater for an app bundle with no update entries, one with a feed but no key, one with a key but no feed, and a complete pair of entries outside an app bundle. The configuration rows should also cover a feed entry that is absent, as they already do for the key.

The test theCommandStaysDisabledWithoutAnUpdateFramework constructs one AppUpdater from AppBundle::running() and checks that isEnabled() and canCheckForUpdates() are both false. The running bundle is this program's folder with no update keys, so it is the least configured input possible. It says little about what the constructor does with a bundle that carries some of the information.

The contract of AppUpdater is wider than that. The command may be enabled only for an application bundle that is configured for signed updates, which takes a path ending in ".app", an https feed under SUFeedURL and a non-empty key under SUPublicEDKey. The static isConfigured already has rows for incomplete combinations, but those rows only pin the static function. Whether a constructed updater respects the same rule is a separate question, and today only the running bundle answers it.

Suppose the constructor enabled the command as soon as SUFeedURL was present. With the present lines, the updater receives the running bundle, finds no feed and stays disabled, so the test passes despite the mistake. With the new "feed without key" row, the updater receives the app path and a map holding only the feed, and the check on isEnabled() fails. In the same way, a constructor that looked at the entries but ignored the path would get past the running bundle and fail on the "not a bundle" row, where both entries are valid and the path is /usr/bin.

I turn the existing test into a data-driven one instead of writing a second test next to it. The expectations are the same for every incomplete bundle, so only the input should vary, and each row name then tells which bundle broke the rule. The running bundle stays as the first row, "this program", and its path and info are taken from AppBundle::running(), so that case is still checked as before. The columns are a QString and a QVariantMap, both of which Qt Test can store without any metatype declaration, whereas a column of AppBundle could need one depending on the Qt version.

The new rows need the same valid feed and key that the configuration rows use. Those values are local constants in the first data function, and copying them would let the two sets drift apart. I move them into two small private static functions, httpsFeed() and publicKey(), and let the local https and key take their values from there. The existing rows then read exactly as they do now, and the strings themselves do not change.

While I am in those rows, there is an asymmetry to settle. The "no key" row passes an invalid QVariant, which stands for an entry that is absent, but the row next to "complete" that would do this for the feed is missing. I add "no feed", which pairs QVariant() with the valid key and expects false. That follows directly from the rule that SUFeedURL must be a non-empty https URL.

One input I deliberately keep out of the disabled rows is an app bundle with both entries valid. The rule that the command is enabled only for configured bundles settles every incomplete case beyond doubt. For a complete bundle, the outcome rests on this desktop having no update framework, and whether isEnabled() or only canCheckForUpdates() reflects that should be confirmed against the constructor first. That bundle stays covered by the "complete" row of isConfigured, which expects true.

The comment at the top of the file says that the last test concerns an updater for the running bundle. That would be too narrow afterwards, so it has to mention the incomplete apps and the path outside an app bundle as well. Nothing in the program itself needs to change, because the new expectations restate what the class already promises. The test keeps its name, so anyone who runs it by name still finds it, now with five rows.

@@ -1,7 +1,8 @@
 /*
  * Tests when AppUpdater counts as configured and how it behaves when it is not. The data rows
  * build a bundle info map from a feed and a key and expect isConfigured to be true only for the
- * complete row; the last test expects an updater for the running bundle to stay disabled and
+ * complete row; the last test expects an updater for the running bundle, for an app with missing
+ * update entries, or for a complete pair of entries outside an app bundle to stay disabled and
  * silent.
  */
 #include "ui/AppUpdater.hpp"
@@ -14,6 +15,11 @@
 class AppUpdaterTest : public QObject {
     Q_OBJECT
 
+private:
+    // The valid feed and key, shared by the rows of both tests.
+    static QVariant httpsFeed() { return QStringLiteral("https://updates.example/appcast.xml"); }
+    static QVariant publicKey() { return QStringLiteral("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ="); }
+
 private slots:
     void configuredOnlyForSignedHttpsFeedsOfAnAppBundle_data()
     {
@@ -21,9 +27,10 @@
         QTest::addColumn<QVariant>("feed");
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<bool>("configured");
-        const QVariant https = QStringLiteral("https://updates.example/appcast.xml");
-        const QVariant key = QStringLiteral("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=");
+        const QVariant https = httpsFeed();
+        const QVariant key = publicKey();
         QTest::newRow("complete") << "/Applications/Brightfold Recover.app" << https << key << true;
+        QTest::newRow("no feed") << "/Applications/Brightfold Recover.app" << QVariant() << key << false;
         QTest::newRow("plain http never") << "/Applications/Brightfold Recover.app"
                                           << QVariant(QStringLiteral("http://updates.example/appcast.xml")) << key << false;
         QTest::newRow("no key") << "/Applications/Brightfold Recover.app" << https << QVariant() << false;
@@ -51,9 +58,28 @@
         QCOMPARE(AppUpdater::isConfigured({ path, info }), configured);
     }
 
+    void theCommandStaysDisabledWithoutAnUpdateFramework_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("info");
+        const QString app = QStringLiteral("/Applications/Brightfold Recover.app");
+        const QVariantMap feedOnly { { QStringLiteral("SUFeedURL"), httpsFeed() } };
+        const QVariantMap keyOnly { { QStringLiteral("SUPublicEDKey"), publicKey() } };
+        QVariantMap both = feedOnly;
+        both.insert(QStringLiteral("SUPublicEDKey"), publicKey());
+        const AppBundle running = AppBundle::running();
+        QTest::newRow("this program") << running.path << running.info;
+        QTest::newRow("no update entries") << app << QVariantMap();
+        QTest::newRow("feed without key") << app << feedOnly;
+        QTest::newRow("key without feed") << app << keyOnly;
+        // Both entries are valid here; only the path is not an app bundle.
+        QTest::newRow("not a bundle") << "/usr/bin" << both;
+    }
     void theCommandStaysDisabledWithoutAnUpdateFramework()
     {
-        AppUpdater updater(AppBundle::running());
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, info);
+        AppUpdater updater(AppBundle { path, info });
         QSignalSpy changes(&updater, &AppUpdater::canCheckForUpdatesChanged);
         QVERIFY(!updater.isEnabled());
         QVERIFY(!updater.canCheckForUpdates());
